The checks in the local aggregates test are hard to read. In each function the expected output stands in one block above the signature, so a reader has to pair it with the initializers by counting. Many of the patterns also begin with a wildcard that adds nothing. I want each expectation for a statement to be readable together with the C that causes it, without the redundant wildcards. The test must stay as strict as it is: the same operations, in the same order, on consecutive lines.

In `constant`, six expectations stand above the signature and six initialized locals stand below it. To learn which pattern belongs to `text`, I have to count down one list and then the other, or search for `%text`. `run_time` is harder, because two patterns belong to `p` and two to `mixed`, so the lists do not even pair one to one. In `scalars`, the definition of `struct single` also stands between the checks and the function. The test is correct, but each new initializer means keeping two separate lists in step.

The second source of noise is the `{{.*}}` at the start of all the `CHECK-NEXT` patterns in `constant` and of the four in `run_time`. FileCheck looks for a pattern anywhere in a line unless it is told to match full lines. These tests clearly rely on that: the `memset` pattern for `%text` stops before the call's closing parenthesis, so it can only match part of a line. The `SCALAR-NEXT` patterns already start directly with their opening parenthesis. The leading wildcard therefore accepts nothing that would otherwise be refused.

FileCheck reads its directives in file order and does not care what C stands between them. I can therefore put each directive directly above the statement it describes, as an ordinary comment inside the function body. The initializers already appear in the order in which their output is expected, so the sequence of directives does not change. Another way would be one small function per initializer, but that would lose the adjacency that `CHECK-NEXT` now verifies between, say, the copy into `data` and the assignment of `p`. Capturing the `memset` call in a FileCheck variable would shorten a few patterns, but it would assume that its text is identical at each use, which these checks do not claim today.

Take a dumped line that has some prefix followed by `(ARASG:int[3] (NAME:int[3] %data) (NAME:const int[3] X))`, where `X` is the name of the constant. Today the wildcard consumes the prefix, the rest matches, and `DATA` becomes `X`. Without the wildcard the match simply starts at the parenthesis, and `DATA` is still `X`. If the line named `%other` instead of `%data`, both forms would fail. If an extra line came between this one and the `memset` before it, `CHECK-NEXT` would reject both forms as well.

The wildcards inside the patterns have to stay. The one around `memset` covers the text of the call target, and in the check for `%text` it also covers whatever comes before the `UAND` operand. The one in `(PLUS:int {{.*}})` leaves the operands of the sum open. Replacing any of these would alter what the test demands, which is a different piece of work.

`scalars` needs one small change to its C. It declares `one` and `none` in a single declaration, so their two expectations have no separate line to stand above. I split it into two declarations in the same order. The assignment of 1 to `one` should still come first and the `memset` of `none` directly after it. `constant` already shows that initializers in separate declarations give consecutive lines, so the `SCALAR-NEXT` adjacency should hold.

The `CHECK-LABEL` and `SCALAR-LABEL` lines stay above their functions, and so does the `end_locals` check, since it belongs to no single statement. The checks of the data contents also stay where they are, because the data is dumped after the code that copies it. A short comment at the top states this layout, so that whoever adds an initializer knows where its check goes. No new case is needed: the existing directives, with their order and their `NEXT` relations kept, are what must keep passing under both sets of options.

@@ -1,4 +1,8 @@
 // Aggregates of a function: cleared, copied from data, or assigned.
+//
+// Checks stand right above the statement they are for. Data is dumped after the
+// code that copies it, so the checks of its contents follow run_time.
+//
 // RUN: %krtparse --i_output_file=%t.if %s && %ifdump %t.if | %FileCheck %s
 // RUN: %krtparse --scalar_replacement --i_output_file=%t.scalar.if %s
 // RUN: %ifdump %t.scalar.if | %FileCheck %s --check-prefix=SCALAR
@@ -8,19 +12,19 @@
 };
 
 // CHECK-LABEL: begin_func constant
-// CHECK: (CALL:void* {{.*}}memset{{.*}} (COMMA:void (COMMA:void (PCONV:void* (UAND:char[100]* (NAME:char[100] %zero))) (LCON:int 0)) (LCON:unsigned 100)))
-// CHECK-NEXT: {{.*}}(ARASG:int[3] (NAME:int[3] %data) (NAME:const int[3] [[DATA:[^ ]+]]))
-// CHECK-NEXT: {{.*}}(STASG:struct pair (NAME:struct pair %p) (NAME:struct pair %q))
-// CHECK-NEXT: {{.*}}(CALL:void* {{.*}}memset{{.*}} (UAND:char[4]* (NAME:char[4] %text))
-// CHECK-NEXT: {{.*}}(ARASG:float[2] (NAME:float[2] %floats) (NAME:const float[2] {{[^ ]+}}))
-// CHECK-NEXT: {{.*}}(STASG:struct outer (NAME:struct outer %o) (NAME:const struct outer {{[^ ]+}}))
 int constant(struct pair q) {
+  // CHECK: (CALL:void* {{.*}}memset{{.*}} (COMMA:void (COMMA:void (PCONV:void* (UAND:char[100]* (NAME:char[100] %zero))) (LCON:int 0)) (LCON:unsigned 100)))
   char zero[100] = {0};
+  // CHECK-NEXT: (ARASG:int[3] (NAME:int[3] %data) (NAME:const int[3] [[DATA:[^ ]+]]))
   int data[3] = {1, 2, 3};
+  // CHECK-NEXT: (STASG:struct pair (NAME:struct pair %p) (NAME:struct pair %q))
   struct pair p = q;
+  // CHECK-NEXT: (CALL:void* {{.*}}memset{{.*}} (UAND:char[4]* (NAME:char[4] %text))
   char text[4] = "";
   // Only integers that are zero show as such.
+  // CHECK-NEXT: (ARASG:float[2] (NAME:float[2] %floats) (NAME:const float[2] {{[^ ]+}}))
   float floats[2] = {0.0f};
+  // CHECK-NEXT: (STASG:struct outer (NAME:struct outer %o) (NAME:const struct outer {{[^ ]+}}))
   struct outer { struct pair in; } o = {{0}};
   return zero[1] + data[1] + p.a;
 }
@@ -28,12 +32,12 @@
 // Values of run time that fill the object need no data.
 // CHECK-LABEL: begin_func run_time
 // CHECK: end_locals
-// CHECK-NEXT: {{.*}}(ASG:int (STDOT:int (NAME:struct pair %p) (FIELD:int pair::a)) (NAME:int %n))
-// CHECK-NEXT: {{.*}}(ASG:int (STDOT:int (NAME:struct pair %p) (FIELD:int pair::b)) (PLUS:int {{.*}}))
-// CHECK-NEXT: {{.*}}(ARASG:int[9] (NAME:int[9] %mixed) (NAME:const int[9] [[MIXED:[^ ]+]]))
-// CHECK-NEXT: {{.*}}(ASG:int (UMULT:int (PLUS:int* (UAND:int* (NAME:int[9] %mixed)) (PMCONV:long (LCON:long 1) (ICON:long 32)))) (NAME:int %n))
 int run_time(int n) {
+  // CHECK-NEXT: (ASG:int (STDOT:int (NAME:struct pair %p) (FIELD:int pair::a)) (NAME:int %n))
+  // CHECK-NEXT: (ASG:int (STDOT:int (NAME:struct pair %p) (FIELD:int pair::b)) (PLUS:int {{.*}}))
   struct pair p = {n, n + 1};
+  // CHECK-NEXT: (ARASG:int[9] (NAME:int[9] %mixed) (NAME:const int[9] [[MIXED:[^ ]+]]))
+  // CHECK-NEXT: (ASG:int (UMULT:int (PLUS:int* (UAND:int* (NAME:int[9] %mixed)) (PMCONV:long (LCON:long 1) (ICON:long 32)))) (NAME:int %n))
   int mixed[9] = {5, n};
   return p.a + mixed[1];
 }
@@ -50,11 +54,12 @@
 // A class that stands for its scalar is assigned as one, but without a value it
 // is cleared.
 // SCALAR-LABEL: begin_func scalars
-// SCALAR: (ASG:int (NAME:int %one) (LCON:int 1))
-// SCALAR-NEXT: (CALL:void* {{.*}}memset{{.*}} (UAND:int* (NAME:int %none))
-// SCALAR-NEXT: (ASG:int (UMULT:int (NAME:int* %p)) (PLUS:int (NAME:int %one) (NAME:int %none)))
 struct single { int a; };
 void scalars(struct single *p) {
-  struct single one = {1}, none = {};
+  // SCALAR: (ASG:int (NAME:int %one) (LCON:int 1))
+  struct single one = {1};
+  // SCALAR-NEXT: (CALL:void* {{.*}}memset{{.*}} (UAND:int* (NAME:int %none))
+  struct single none = {};
+  // SCALAR-NEXT: (ASG:int (UMULT:int (NAME:int* %p)) (PLUS:int (NAME:int %one) (NAME:int %none)))
   p->a = one.a + none.a;
 }
